RunProgramToFile takes a file for standard output and a file for standard error, but it cannot collect both streams in one log. When both paths lead to the same file, the two streams overwrite each other and the text is garbled. I want that case to give one readable file, with both streams in the order the program writes them, even when the two paths are spelled differently. Also, an output file that cannot be opened is reported today as a failure to start the program. The error should name that file instead.

Run currently hands both output paths to posix_spawn as file actions. Each `posix_spawn_file_actions_addopen` call makes the child open its path with `O_WRONLY | O_CREAT | O_TRUNC`, one on `STDOUT_FILENO` and one on `STDERR_FILENO`. Two separate opens of one file give two open file descriptions, and each of them has its own write offset starting at 0. That is harmless for two different files, but with one file each stream writes over what the other has already written.

An example makes the damage concrete. Suppose the program is `/bin/sh` with `-c` and the script `echo first; echo b >&2`, and both paths are `log`. The first echo puts the six bytes of "first" and its newline at offset 0. The second echo writes "b" and a newline through the other description, also at offset 0. The file ends up holding "b", a newline, "rst" and a newline. What I want is "first" on one line and "b" on the next, which is what a shell produces with `2>&1`.

The smallest remedy would be to compare the two path strings and, when they are equal, duplicate `STDOUT_FILENO` onto `STDERR_FILENO`. That misses `log` against `./log`, and it misses a symbolic link. The reliable test of identity is the device and inode number of the files once they are open. So I want Run to open the files in this process, compare them with `fstat`, and give the child duplicates of the resulting descriptors. If the two files are the same, both streams get duplicates of the first descriptor and therefore share one offset.

Adding `O_APPEND` to the two existing opens would also stop the overwriting, without any comparison. I decide against it because it changes the mode of the file for every caller, including those that capture standard output alone. A program that seeks in its output to fill in a header would then have its later writes land at the end. Sharing a descriptor only in the case that needs it leaves two distinct files with separate offsets, as they are today.

Opening the files here also settles who is to blame when an open fails. At present that error surfaces only as the return code of posix_spawn, and the message begins with "cannot start" followed by the program name. With the program `gs` and the output path `/nonexistent/out.ps`, the caller reads "cannot start 'gs': No such file or directory", which suggests that `gs` is not installed. After the change the message is "cannot open '/nonexistent/out.ps' for the output of 'gs': No such file or directory". The result is still false, and the "cannot start" text remains for a failure of the spawn itself.

Descriptors opened in this process must not leak. A small class that closes its descriptor in the destructor covers every return from Run, including the early one when the second file cannot be opened. `O_CLOEXEC` covers the child: the original descriptors close on exec, while the duplicates made by `posix_spawn_file_actions_adddup2` stay open as the standard streams. Setting the flag in the `open` call, and not afterwards, also protects against another thread that spawns a program at the same moment.

One edge case needs care. If this process itself runs with a standard stream closed, `open` may return 0, 1 or 2. Duplicating descriptor 1 onto 1 may leave close-on-exec set on some systems, and the child would then lose its output. A low number could also be overwritten by the first duplication before the second one reads it. I therefore move any descriptor up to `STDERR_FILENO` to a number above it with `F_DUPFD_CLOEXEC`, and I keep the `errno` of that call across the `close` of the low one.

Moving the opens into this process also means that a signal handler here can interrupt them, so the open is retried on `EINTR`. The second open truncates the shared file again, but this happens before the child exists, so no output is lost. The creation flags and the mode 0600 stay as they are, and the umask and working directory that apply are the ones the child would have inherited anyway.

The signatures do not change, so callers compile as before. RunProgram passes no paths, so it opens nothing and adds no file actions. The `cups` command in psdriver passes both an output path and an error path along with an error string, so it is the caller most likely to show the new wording. Whether any test compares the old text for an output file that cannot be opened still has to be checked.

A test should run the `echo first; echo b >&2` script with both paths naming one file and expect the two full lines in order. It should repeat this with the second path spelled through a `.` component or a symbolic link. A third case with two different files should find each stream only in its own file. A last case should give an output path in a directory that does not exist, and expect false with an error that contains that path.

@@ -105,10 +105,59 @@
 
 namespace {
 
+// A file that takes a child's output, open in this process until the object
+// goes. It is close-on-exec: the child keeps only the duplicates that the
+// file actions make of it.
+class OutputFile {
+ public:
+  OutputFile() = default;
+  ~OutputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Creates or truncates `path` (mode 0600). False with errno set when that fails.
+  bool Open(const std::string& path) {
+    do {
+      fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0 || fd_ > STDERR_FILENO) return fd_ >= 0;
+    // This process runs with a standard stream closed, and open returned its number. The file
+    // moves above them, so that the child's dup2 calls neither hit their own source nor each other's.
+    int low = fd_;
+    fd_ = ::fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    int moveError = errno;
+    ::close(low);
+    errno = moveError;
+    return fd_ >= 0;
+  }
+
+  int Fd() const { return fd_; }
+
+  // True when both are open on one file, however their paths were spelled.
+  bool SameFile(const OutputFile& other) const {
+    struct stat a {};
+    struct stat b {};
+    return ::fstat(fd_, &a) == 0 && ::fstat(other.fd_, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // Runs `program` to its end; with `stdoutPath` (`stderrPath`), its
 // standard output (error) goes to that file (created or truncated, mode 0600).
+// When both lead to one file, it takes both streams in the order they are written.
 bool Run(const std::string& program, const std::vector<std::string>& args, const std::string* stdoutPath,
          int* exitCode, std::string* error, const std::string* stderrPath = nullptr) {
+  OutputFile out, err;
+  for (const auto& [file, path] : {std::pair{&out, stdoutPath}, std::pair{&err, stderrPath}}) {
+    if (!path || file->Open(*path)) continue;
+    int openError = errno;
+    if (error) *error = "cannot open '" + *path + "' for the output of '" + program + "': " + std::strerror(openError);
+    return false;
+  }
   std::vector<std::string> words;
   words.push_back(program);
   words.insert(words.end(), args.begin(), args.end());
@@ -118,12 +167,11 @@
   pid_t pid = 0;
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
-  if (stdoutPath)
-    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, stdoutPath->c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                       0600);
+  if (stdoutPath) ::posix_spawn_file_actions_adddup2(&actions, out.Fd(), STDOUT_FILENO);
+  // Duplicates of one descriptor share its write offset (as with 2>&1 in a shell), so the streams
+  // do not overwrite each other in a common file.
   if (stderrPath)
-    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderrPath->c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                       0600);
+    ::posix_spawn_file_actions_adddup2(&actions, err.SameFile(out) ? out.Fd() : err.Fd(), STDERR_FILENO);
   // A program containing a slash is run as that path; a bare name is looked up in PATH by
   // posix_spawnp.
   int rc = program.find('/') != std::string::npos
@@ -131,6 +179,7 @@
                : ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   ::posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
+    // An output file that cannot be opened was reported above; here the start itself failed.
     if (error) *error = "cannot start '" + program + "': " + std::strerror(rc);
     return false;
   }
@@ -161,7 +210,8 @@
 bool RunProgramToFile(const std::string& program, const std::vector<std::string>& args,
                       const std::string& stdoutPath, int* exitCode, std::string* error,
                       const std::string& stderrPath) {
-  // An empty stderrPath leaves standard error inherited from this process.
+  // An empty stderrPath leaves standard error inherited from this process; one that leads to the
+  // same file as stdoutPath collects both streams there.
   return Run(program, args, &stdoutPath, exitCode, error, stderrPath.empty() ? nullptr : &stderrPath);
 }
 
